Each notice sent through Notices costs more work than it needs. With Telegram on, tg builds a second string only to log the message, and it cancels the sender's timer even when the sender is not waiting on it. The sender then copies the complete HTTP request for each attempt, although most notices probably need just one. Please make the usual path of a notice cheaper, from the call to tg up to the first request. Log records, queue order, the queue limit, the requests sent, the retries and stopping must stay as they are.

A notice passes through two stages here. tg writes the log record and queues the message, and a single sender takes messages from the queue and posts them. tg runs inside whatever code has something to report, so its cost is paid by that code. The sender shares the same state without a lock, so its work probably runs on the same executor as the rest of the engine. Neither stage is slow in absolute terms, but both do work for every notice that has no effect on the outcome.

The first waste is in the log line. tg evaluates (telegram_on() ? "" : "[TG-OFF] ") + msg, which always produces a new std::string. With Telegram on, the prefix is empty, so that string is just a duplicate of msg. Logger::info takes a std::string_view, so msg can be passed directly. For the message "Position closed" with Telegram on, the present code builds a second 15-character string, logs it and discards it. The new code logs msg itself, and the record has the same text.

With Telegram off the prefix is really needed, so that branch still builds "[TG-OFF] Position closed" and then returns. Splitting the two cases also makes the function easier to follow, because the off case ends at once. The order of events stays the same: the record is written first, and only then does stopped_ decide whether the message is queued. A notice raised after stop is therefore still logged.

The second waste is the wake-up. tg calls wakeup_->timer.cancel() after every push, whatever the sender is doing. That call matters only when the sender is suspended in async_wait on this timer. If three notices arrive in a row while the sender sleeps, the present code cancels three times, but the first call already ends the wait. While the sender is busy posting, none of the calls has anything to end. Each one is cheap, so I regard this as the smallest of the savings, but it sits on the path that callers wait for.

To skip those calls, tg has to know whether the sender is asleep. An empty queue is not a reliable sign, because the queue is also empty while the sender posts the last message it took. I prefer a sleeping flag that the sender sets just before it waits. It belongs in Wakeup, next to the timer it describes. Wakeup is defined in this source file and reached through a pointer, so the class declaration needs no change. The existing construction from a single timer still works, because the flag has a default member initializer.

A small wake member then holds the rule in one place: if sleeping is false it returns, otherwise it clears the flag and cancels the timer. Both tg and stop use it. In the burst of three, the first notice finds sleeping true and cancels, and the next two find it false and return. That is safe because the wait has already been cancelled, and the sender will find all three messages in the queue when it resumes.

The danger with such a flag is a lost wake-up, so I check that case carefully. The sender tests queue_.empty(), sets the expiry, sets sleeping and starts the wait, with no suspension before the wait itself. The comment at the top of the source already forbids tg and stop from running at the same time as the sender, so no notice can slip in between the test and the wait. If a notice arrives during a post, no wake-up is needed, because the loop tests the queue again before it sleeps. The sender also clears sleeping after the wait, which covers a wait that ended by some other means than wake.

The third waste is in send, and for long messages it is probably the largest. HttpClient::send takes its HttpRequest by value, while the present code keeps a local request and passes it as an lvalue. Each attempt therefore copies the URL, the content type and the encoded body, and the body is usually longer than the text because of the encoding. The copy exists only because a 429 answer may require a repeat, yet it is made before any answer is known. A notice that is accepted at once pays for a repeat that never happens.

I turn that around: the request is built inside the loop, once per attempt, and moved into the client. An accepted notice then costs one build and no copy, instead of one build and one copy. A notice that gets 429 four times costs four builds instead of one build and four copies, so the rate-limited case encodes the text more often. I accept that, because a repeat comes only after a pause, and encoding a short message is negligible beside it. Moving only on the last permitted attempt would keep the copy in exactly the common case, so it is no real alternative.

The construction moves into a small function in the anonymous namespace, which takes the URL, the chat and the text and fills the same fields with the same values. Each repeat is identical to the first attempt, since url_, chat_ and text do not change in the loop. I also considered encoding the chat once and joining it to the encoded text, but the join would need another string, and the chat is probably short. The request gets a local name before it is moved into the call, and it is built outside the try block, so the handler still covers only the client call.

Two comments become wrong and have to change with the code. The one at the top says that tg and stop cancel the timer, which now holds only while the sender sleeps. The one in send explains why the request is not moved, which is the opposite of the new behaviour. The limit of one first try and up to three repeats still deserves its comment, because the loop condition is unchanged.

Tests should pin the behaviour and not the number of allocations. Useful cases are the exact log text with Telegram on and off, and a notice that wakes a sleeping sender. A burst of several notices should arrive in order, and a notice queued during a post should be sent without a further call to tg. For a 429 followed by success, both requests should carry the same body. Finally, stop should end run_sender both while it sleeps and directly after tg has already woken it.

@@ -1,8 +1,9 @@
 /*
  * Logs each notice at once and, with Telegram on, queues it for a single sender that posts one
- * message at a time. The sender sleeps on a timer while the queue is empty; tg and stop cancel
- * that timer to wake it. Queue, flag and timer are shared without a lock, so these calls must not
- * run at the same time as the sender.
+ * message at a time. The sender sleeps on a timer while the queue is empty and marks itself as
+ * sleeping; tg and stop cancel that timer to wake it, and leave the timer alone when the sender is
+ * awake or already woken. Queue, flags and timer are shared without a lock, so these calls must
+ * not run at the same time as the sender.
  */
 #include "engine/services/notices.h"
 
@@ -23,10 +24,32 @@
 namespace {
 constexpr auto kTelegramTimeout = std::chrono::seconds(4);
 constexpr double kLongestRetryAfter = 300;
+
+// The request that posts one notice. The client takes its request by value, so each attempt builds
+// its own and hands it over; keeping one for a possible repeat would cost every notice a copy.
+net::HttpRequest message_request(const std::string& url, const std::string& chat, const std::string& text) {
+  net::HttpRequest request;
+  request.method = "POST";
+  request.url = url;
+  request.content_type = "application/x-www-form-urlencoded";
+  request.body = net::form_encode({{"chat_id", chat}, {"text", text}});
+  request.timeout = kTelegramTimeout;
+  return request;
+}
 }  // namespace
 
 struct Notices::Wakeup {
   asio::steady_timer timer;
+  // True from the start of the sender's wait until something wakes it.
+  bool sleeping = false;
+
+  // Only the first call during a wait has something to cancel. An awake sender tests the queue and
+  // the stop flag by itself before it sleeps again.
+  void wake() {
+    if (!sleeping) return;
+    sleeping = false;
+    timer.cancel();
+  }
 };
 
 // url_ is declared before token_ and so is built first, while `token` still holds its text;
@@ -43,18 +66,23 @@
 Notices::~Notices() = default;
 
 void Notices::tg(std::string msg) {
-  log_.info((telegram_on() ? "" : "[TG-OFF] ") + msg);
-  if (!telegram_on() || stopped_) return;
+  if (!telegram_on()) {
+    log_.info("[TG-OFF] " + msg);
+    return;
+  }
+  // No prefix here, so the record is written from msg itself and needs no second string.
+  log_.info(msg);
+  if (stopped_) return;
   queue_.push_back(std::move(msg));
   // The oldest notice gives way: the 1001st waiting message pushes out the first.
   if (queue_.size() > kQueueLimit) queue_.pop_front();
-  wakeup_->timer.cancel();
+  wakeup_->wake();
 }
 
 void Notices::stop() {
   stopped_ = true;
   queue_.clear();
-  wakeup_->timer.cancel();
+  wakeup_->wake();
 }
 
 asio::awaitable<void> Notices::run_sender() {
@@ -63,8 +91,12 @@
       // This expiry never arrives by itself, so only a cancel ends the wait. The cancel shows up
       // as an error in `ec`, which is ignored because the loop tests the flag and the queue again.
       wakeup_->timer.expires_at(asio::steady_timer::time_point::max());
+      // Nothing suspends between the test of the queue and the wait, so no notice is missed.
+      wakeup_->sleeping = true;
       boost::system::error_code ec;
       co_await wakeup_->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // wake() has cleared this already; a wait that ended in another way has not.
+      wakeup_->sleeping = false;
       continue;
     }
     // Taken off the queue before sending, so a notice that fails is not picked up again.
@@ -76,19 +108,13 @@
 
 // One notice; a 429 is sent again after its retry_after, every other failure is dropped.
 asio::awaitable<void> Notices::send(const std::string& text) {
-  net::HttpRequest request;
-  request.method = "POST";
-  request.url = url_;
-  request.content_type = "application/x-www-form-urlencoded";
-  request.body = net::form_encode({{"chat_id", chat_}, {"text", text}});
-  request.timeout = kTelegramTimeout;
-
-  // One first try and up to three repeats, so at most four requests. The request is not moved into
-  // the call because a repeat needs it again.
+  // One first try and up to three repeats, so at most four requests. Each is built from the text
+  // and moved into the call; only a repeat, which has to pause anyway, encodes the text again.
   for (int attempt = 0; attempt <= kMaxRateLimitRetries && !stopped_; ++attempt) {
+    net::HttpRequest request = message_request(url_, chat_, text);
     net::HttpResponse response;
     try {
-      response = co_await http_.send(request);
+      response = co_await http_.send(std::move(request));
     } catch (const net::HttpError&) {
       co_return;
     }
